The frame tests check how often the view is told that the camera is held at the border of its movable area, but they do not check where the camera ends up. An engine that sent the report and still let the target leave the area would pass. Nor does any test remove the area again, although equal corners are documented to mean no limit. Please cover both: the camera target stays at the border it was moved across, and a map whose area is lifted moves freely without reports until an area is set again.

The border test calls `setMovableArea` with the corners 47.9, 10.9 and 48.1, 11.1, moves the camera and counts the entries in `m_reports`. That pins the notification, but not the limit that the notification is about. The fixture's `moveTo` is a `void` function that discards what `setPosition` returns, so no test that uses it can see where the camera came to rest. Take the move to latitude 49.0: if the engine added a report and left the target at 49.0, the existing assertions on the report count would still hold.

The engine's interface already offers what is needed. `setPosition` answers the resulting camera, and `setMovableArea` is documented as limiting the camera target from the next move on, with equal corners meaning no limit. I therefore let `moveTo` return the `CameraPosition` it gets. Calls that ignore the result remain valid, so they need no change. Converting the centre pixel back through `screen2LatLng` would also work, but it would bring a second conversion into a check that is only about the target.

With the corners and the target at 49.0, 11.0 now needed by several tests, I give them names next to `kCentre` and add a small `limitToArea` helper. The border test switches to these names with the same values, so it asks the engine for exactly what it asks today. Its sequence of moves and frames stays as it is.

The comparison needs a tolerance, because the target probably passes through world units and a projection on its way back to degrees. I choose 1e-3 degrees. The border lies 0.1 degrees from the centre, so the tolerance is a hundredth of that distance. It is still far below the 0.9 degrees between the border at 48.1 and the requested 49.0, so a camera that is not held cannot slip through. Both coordinates are compared in one `expectTarget` helper. The cost is that a failure is reported at the helper's line, but the printed values of the two coordinates should make clear which move went wrong.

The first new test checks positions only and draws no frame. A move to 49.0, 11.0 has to end at 48.1, 11.0: the latitude is limited, and the longitude, which is already inside, is kept. A move to 47.0, 10.0 crosses two borders at once and has to end at the south-west corner, 47.9, 10.9. Going back to the centre has to give 48.0, 11.0, which shows that a target inside the area is left alone after the camera has been held.

The second test is about lifting the area, and its order matters. If I only lifted the area and moved to the same northern target, an unchanged report count would prove little, because one stay at the border gives one report anyway. So the camera first goes back to the centre and draws a frame there, and only then moves north again. If the engine ignored the lifting, this second trip would raise the count from 1 to 2, just as the border test expects when the camera leaves the border and comes back.

I pass `kCentre` for both corners on purpose. An engine that took equal corners literally, as an area of a single point, would hold the camera at latitude 48.0 when 49.0 is requested. `expectTarget` then fails by a whole degree. With the documented meaning the target is 49.0, 11.0 and the count stays at 1.

The last step sets the area again and repeats the move north. The target has to be back at 48.1 and the count has to reach 2, so lifting the area does not silence later reports for good. The limit applies from the next move, so the test moves after each call that changes the area and does not expect anything from a frame drawn in between.

@@ -31,6 +31,12 @@
 
 const int kLevel = 12;
 const LatLng kCentre(48.0, 11.0);
+// The movable area the tests set around the centre, and a target north of it.
+const LatLng kAreaSouthWest(47.9, 10.9);
+const LatLng kAreaNorthEast(48.1, 11.1);
+const LatLng kNorthOfArea(49.0, 11.0);
+// Degrees a camera target may be off: a hundredth of the way to the border.
+const double kTargetTolerance = 1e-3;
 
 // A kit started against a store of the view's tiles and a map of the fixture's size,
 // with the view's out-of-area handler counting its calls.
@@ -75,9 +81,15 @@
         return engine.getVisibleQuadKeys();
     }
     VeltarEngine& engine() { return m_map->engine(); }
-    void moveTo(const LatLng& target) {
-        engine().setPosition(CameraPosition(target, kLevel, 0, 0), 0, 0,
-                             qiv::Point(kWidth / 2, kHeight / 2));
+    void limitToArea() { engine().setMovableArea(kAreaSouthWest, kAreaNorthEast); }
+    static void expectTarget(const CameraPosition& camera, const LatLng& expected) {
+        EXPECT_NEAR(camera.target.latitude, expected.latitude, kTargetTolerance);
+        EXPECT_NEAR(camera.target.longitude, expected.longitude, kTargetTolerance);
+    }
+    // Answers the camera the engine settled on.
+    CameraPosition moveTo(const LatLng& target) {
+        return engine().setPosition(CameraPosition(target, kLevel, 0, 0), 0, 0,
+                                    qiv::Point(kWidth / 2, kHeight / 2));
     }
 
     std::string m_folder;
@@ -89,12 +101,12 @@
 }  // namespace
 
 TEST_F(VeltarEngineFrameTest, TellsTheViewOnceEachTimeTheCameraIsHeldAtTheBorder) {
-    engine().setMovableArea(LatLng(47.9, 10.9), LatLng(48.1, 11.1));
+    limitToArea();
     moveTo(kCentre);
     engine().drawMap();
     EXPECT_TRUE(m_reports.empty()) << "inside the area";
 
-    moveTo(LatLng(49.0, 11.0));
+    moveTo(kNorthOfArea);
     engine().drawMap();
     engine().drawMap();
     moveTo(LatLng(49.5, 11.0));
@@ -107,6 +119,33 @@
     moveTo(LatLng(47.0, 11.0));
     engine().drawMap();
     EXPECT_EQ(m_reports.size(), 2u) << "leaving the border and coming back reports again";
+}
+
+TEST_F(VeltarEngineFrameTest, HoldsTheCameraTargetAtTheBorderItIsMovedAcross) {
+    limitToArea();
+    expectTarget(moveTo(kNorthOfArea), LatLng(kAreaNorthEast.latitude, kNorthOfArea.longitude));
+    expectTarget(moveTo(LatLng(47.0, 10.0)), kAreaSouthWest);
+    expectTarget(moveTo(kCentre), kCentre);
+}
+
+TEST_F(VeltarEngineFrameTest, EqualCornersLiftTheMovableAreaUntilOneIsSetAgain) {
+    limitToArea();
+    moveTo(kNorthOfArea);
+    engine().drawMap();
+    ASSERT_EQ(m_reports.size(), 1u);
+
+    // Back inside first, so that another stay at the border would report.
+    engine().setMovableArea(kCentre, kCentre);
+    moveTo(kCentre);
+    engine().drawMap();
+    expectTarget(moveTo(kNorthOfArea), kNorthOfArea);
+    engine().drawMap();
+    EXPECT_EQ(m_reports.size(), 1u) << "without an area there is no border";
+
+    limitToArea();
+    expectTarget(moveTo(kNorthOfArea), LatLng(kAreaNorthEast.latitude, kNorthOfArea.longitude));
+    engine().drawMap();
+    EXPECT_EQ(m_reports.size(), 2u) << "the new area reports again";
 }
 
 TEST_F(VeltarEngineFrameTest, ACompleteViewStaysCompleteFrameAfterFrame) {
